The counting-loop benchmark boils its rounds down to a single multiple of Lua's time, so a reader cannot tell a steady result from one that swung between rounds. Besides the two figures it prints now, which must keep their names and values, it should report the multiple taken within each round as a median with its lowest and highest, so that small changes in interpreter speed can be judged.

BestOfTurns runs RunLua and RunLoop in turn and keeps two numbers: the lowest time of each side. The benchmark case asks for 5 rounds and then prints mine / lua from those two minima. Everything else the rounds measured is dropped as soon as each pass of the for loop ends. The final multiple therefore has no indication of its spread, and a reader who sees it move slightly between two builds cannot say whether the interpreter changed or the machine was noisy.

There is a second subtlety: the two minima may come from different rounds. Suppose Lua takes 0.100, 0.125, 0.125, 0.125 and 0.125 seconds, and the interpreter takes 0.240, 0.300, 0.300, 0.300 and 0.200 seconds. Today the case prints 0.200 / 0.100, which is 2.0, although no single round gave that multiple. The rounds themselves gave 2.4 four times and 1.6 once. With the extra figure, the 2.0 still appears, and next to it stands a median of 2.4 with a lowest of 1.6 and a highest of 2.4, which warns the reader at once. If every round takes 0.100 and 0.200 seconds, both figures say 2.0 and the spread is empty.

The bench header already has BenchReportRatio, which takes the ratios of the rounds and reports their median with the lowest and highest, so I only need to keep m / l for each round and hand the list over. BenchTimeRounds looks tempting, but it times callables itself with BenchNowSeconds, while RunLua and RunLoop return times they have measured themselves, and wrapping them would also time whatever work they do around the loop. I also don't want to replace the best-of multiple with the median, because that would silently shift a number people may compare with earlier runs. A new line under its own name leaves both present figures alone.

BestOfTurns now has three results to give back, so I group them in a small struct instead of adding a third output pointer. The struct and the function stay local to this benchmark, and the only call to adapt is the one in the case. Since the function's return codes 1 and 2 are explained only by the messages in the case, I state them in its comment while I am rewriting it.

The failure paths need no new handling. A negative time returns before the ratio of that round is stored, and the case returns after printing its message, so a partly filled list is never reported. The round count is the constant 5, so a successful run always passes five ratios. The division by l has the same requirement as the present mine / lua, namely that Lua's time is not zero. A check should confirm that the two existing names print the same values for the same times, that the new line carries the median, lowest and highest of the five ratios, and that a failed round still yields only its message.

@@ -98,15 +98,25 @@
   return -1.0;
 }
 
-// The best of several rounds of each, taken in turn, so that a busy moment of the
-// machine weighs on both alike.
-int BestOfTurns(int rounds, double *lua, double *mine) {
-  *lua = *mine = -1.0;
+// What the rounds gave: the best time of each side, and for every round the
+// interpreter's time over the time Lua took just before it.
+struct TurnFigures {
+  double lua, mine;
+  std::vector<double> ratios;
+};
+
+// Several rounds of each, taken in turn, so that a busy moment of the machine weighs
+// on both alike. Returns 0, or 1 when Lua gave no figure and 2 when the interpreter's
+// sum was wrong; the figures are then incomplete.
+int BestOfTurns(int rounds, TurnFigures *figures) {
+  figures->lua = figures->mine = -1.0;
+  figures->ratios.clear();
   for (int k = 0; k < rounds; ++k) {
     double l = RunLua(), m = RunLoop();
     if (l < 0 || m < 0) return l < 0 ? 1 : 2;
-    if (*lua < 0 || l < *lua) *lua = l;
-    if (*mine < 0 || m < *mine) *mine = m;
+    if (figures->lua < 0 || l < figures->lua) figures->lua = l;
+    if (figures->mine < 0 || m < figures->mine) figures->mine = m;
+    figures->ratios.push_back(m / l);
   }
   return 0;
 }
@@ -114,8 +124,8 @@
 }  // namespace
 
 BENCH(interp_counting_loop) {
-  double lua, mine;
-  int failed = BestOfTurns(5, &lua, &mine);
+  TurnFigures figures;
+  int failed = BestOfTurns(5, &figures);
   if (failed == 2) {
     printf("interp: the counting loop gave a wrong sum\n");
     return;
@@ -124,6 +134,9 @@
     printf("interp: lua5.4 did not run (set DORVAK_LUA to its host path)\n");
     return;
   }
-  BenchReport("interp: Lua 5.4 counting loop (the anchor)", lua * 1000.0, "ms");
-  BenchReport("interp: counting loop, time as a multiple of Lua", mine / lua, "x Lua");
+  BenchReport("interp: Lua 5.4 counting loop (the anchor)", figures.lua * 1000.0, "ms");
+  BenchReport("interp: counting loop, time as a multiple of Lua", figures.mine / figures.lua, "x Lua");
+  // The line above sets best against best, perhaps of different rounds; this one shows
+  // how far the multiple swings from round to round.
+  BenchReportRatio("interp: counting loop, time within each round", figures.ratios, "Lua");
 }
